ThemeData::legibleOn() judges a translucent colour as if it were opaque, so it can hand back text that misses the requested contrast once drawn. It should judge the colour as it appears over the background. Alpha must still be kept, and opaque colours must give today's results.

legibleOn() accepts a colour with any alpha and carefully restores that alpha on the colour it returns. Each contrast check, however, passes the bare colour to contrast(), which ignores alpha and is meant for two opaque colours. A translucent colour lets the background through, so its drawn contrast is lower than the computed one. The early return therefore accepts colours that do not read, and the bisection stops at a tone that is still too close to the background.

With the grey 118, 118, 118 at alpha 204 on white and a ratio of 4.5, the present check sees about 4.54 and returns the colour untouched. Drawn at 80 % alpha, that grey becomes about 145 per channel, which is only about 3.15 against white. When the mixed colour is measured instead, the early return is refused, and the search settles on a grey of about 84 per channel, still at alpha 204. That one is drawn as about 118 per channel and reaches the ratio. The same grey at alpha 255 is returned unchanged both before and after.

I mix inside legibleOn() rather than in contrast(), because contrast() treats its arguments symmetrically and has no notion of which one lies on top. The mix works on the sRGB values, because ordinary painting blends those and not linear light, and it rounds to 8 bits as tone() does. Alpha comes from the 8-bit alpha(), the same value that setAlpha() puts back, so the tested colour and the returned one agree. At full alpha the helper returns the colour itself, which keeps the results for opaque colours exactly as they are. That matters for callers such as the network image icon, which passes an opaque colour with a ratio of 3.

A very faint colour may miss the ratio even as black or white. The existing fallback then returns that extreme with its alpha kept, so a fully transparent colour can now come back as transparent black or white. The direction of the search still follows the background's tone alone. A test should pin down the grey example by mixing the result over white and checking the ratio, do the same for a translucent colour on a dark background, and confirm that alpha survives and that an opaque legible colour is returned as it is.

@@ -61,6 +61,17 @@
 // 1.00000006.
 bool inGamut(const std::array<double, 3>& rgb) {
   return std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= -1e-7 && v <= 1 + 1e-7; });
+}
+
+// What is seen of a colour drawn with this alpha over an opaque background. Painting mixes the
+// sRGB values and not the light itself, so this does the same.
+QColor blended(const QColor& color, double alpha, const QColor& background) {
+  if (alpha >= 1) return color;
+  const auto mix = [alpha](double over, double under) {
+    return int(std::lround((alpha * over + (1 - alpha) * under) * 255));
+  };
+  return QColor(mix(color.redF(), background.redF()), mix(color.greenF(), background.greenF()),
+                mix(color.blueF(), background.blueF()));
 }
 
 }  // namespace
@@ -98,9 +109,13 @@
 }
 
 QColor ThemeData::legibleOn(const QColor& color, const QColor& background, double ratio) {
-  const QColor opaque = color.toRgb();
-  if (contrast(opaque, background) >= ratio) return color;
-  const Lch c = toLch(opaque);
+  // A translucent colour lets the background through, so it is judged as it will be seen.
+  const double alpha = color.alpha() / 255.0;
+  const auto reads = [&](const QColor& text) {
+    return contrast(blended(text, alpha, background), background) >= ratio;
+  };
+  if (reads(color)) return color;
+  const Lch c = toLch(color.toRgb());
   // A light background calls for a darker colour, a dark one for a lighter.
   const bool darken = toLch(background.toRgb()).l >= 50;
   // Contrast grows steadily as the tone moves away from the background's: bisect the tone
@@ -108,12 +123,12 @@
   double near = c.l, far = darken ? 0.0 : 100.0;
   // If even black or white misses the ratio, near = far skips the search and that extreme is the
   // result.
-  if (contrast(tone(c.h, c.c, far), background) < ratio) near = far;
+  if (!reads(tone(c.h, c.c, far))) near = far;
   // From here far reaches the ratio and near does not, and each halving keeps it so; the result is
   // therefore taken from far. Sixteen steps cut a span of 100 tones to about 0.0015.
   for (int i = 0; i < 16 && near != far; ++i) {
     const double mid = (near + far) / 2;
-    (contrast(tone(c.h, c.c, mid), background) >= ratio ? far : near) = mid;
+    (reads(tone(c.h, c.c, mid)) ? far : near) = mid;
   }
   QColor legible = tone(c.h, c.c, far);
   // tone() returns an opaque colour, so the caller's alpha is put back.
